When a stream callback fails part-way through a block read, or the data ends early, the block reader keeps the progress it made before the failure. Repeating the call then skips payload: a buffered read loses a whole block, a read of the remaining payload succeeds with only its tail, and a failure on the last check word is followed by a clean end of data. A read that fails this way should leave the reader where it was and report zero bytes read, so that repeating it delivers the same bytes. Check word mismatches must behave as they do now.

The reader keeps four fields that move as data comes in: `payloadLeft`, `blockLeft`, `adler` and `consumed`. The loop in `dstream_BlockRead` updates them directly in the `BlockReader`, one piece at a time, and each stream failure inside that loop returns from the middle of it. Whatever was taken before the failure therefore stays taken, although the call as a whole reports an error.

The existing comment in `dstream_BlockReadStored` shows that continuing after a failure is intended: `consumed` stays put so that the next seek returns to the same place. That holds for a single transfer, but one read usually consists of several. A full block needs two, the payload and its four-byte check word, and the first can succeed while the second fails.

Take a payload of 20000 bytes in blocks of 16384, read through `dstream_BlockReadBuffered`. The first call gets its 16384 bytes, and then the `pfread` for the check word fails. At that point `payloadLeft` is 3616, `blockLeft` is 0 and `consumed` is 16384, while the error path sets `*pLength` to 0. The caller has received nothing, but the reader counts the first block as delivered.

If the caller repeats the call, `wanted` becomes 3616. The loop first takes a piece of 0 bytes, because `blockLeft` is 0, then reads the outstanding word, finds that it matches and goes on to the second block. The call succeeds with 3616 bytes, and the first 16384 bytes are never handed out. With the new code the failed call leaves `payloadLeft` at 20000 and `consumed` at 0, so the repeated call delivers the first block.

The last block has a different symptom. Suppose the first buffered call succeeds, and the second one reads the remaining 3616 bytes but fails on their word. `payloadLeft` is now 0, so the next call computes `wanted` as 0 and returns `kErrNone` before it touches the stream. A loop that stops on length 0 takes this for a normal end, although the last word was never compared. In the new code the reader still has 3616 bytes left and `consumed` at 16388, so the next call reads that block and its word again.

`dstream_BlockReadAll` suffers in its own way, because it takes its length from `payloadLeft`. If a fresh reader over the same payload fails while reading the second block, 3616 bytes are left. A second call with the same buffer writes those 3616 bytes to the start of the buffer and returns success, since `read` equals `wanted`. The buffer then has the tail at its front, followed by leftovers of the first attempt. Once a failed read takes nothing, the second call asks for all 20000 bytes again.

The cause is the same in all three cases, so I want to fix it once in `dstream_BlockRead` and not in the two functions above it. The four moving fields go into a small local struct, `BlockPlace`. The read advances a copy of them and stores it back into the reader at the end. A failing callback then needs no clean-up, because the copy is simply dropped.

I considered saving the fields and restoring them on failure. It gives the same result, but every error return would have to remember to restore, and a later error path could easily miss it. With a copy, forgetting something means that the reader does not move, which is the safe direction. It also lets the loop and the check word step become helpers of their own, which can return early without further thought.

Another option is to make stream failures stick, the way a mismatch does through `failed`. That would prevent the wrong data, but it would also forbid a repeat that can perfectly well work. The reader seeks to `startOffset` plus `consumed` before it reads, so it does not depend on where a failed transfer left the handle. Going back to the place before the call therefore costs no extra stream work until someone actually repeats the read.

A check word mismatch has to stay as it is. Today it sets `failed`, sets the status to 1, and leaves `*pRead` counting the bytes copied out, those of the bad block included. In the new code `dstream_BlockReadCheckWord` sets `failed`, and `dstream_BlockRead` treats that case like a success when it stores the place and computes `*pRead`, then sets the status to 1 and returns the error. Only failures with `failed` still at 0 take the early return.

One result does change for a direct caller of `dstream_BlockRead`. After a stream failure, `*pRead` used to count the pieces that had come in before it, and now it stays 0. That has to go together with the new behaviour: a non-zero count beside a reader that has not moved would invite the caller to keep those bytes and then receive them a second time. The buffer itself may still have been overwritten, and the comment above the function says so. The callers I know of in the dictionary code probably give up at the first error, so they should notice no difference.

Data that ends early takes the same route as a stream error, because both come out of `dstream_ReadExact` as a failure. On a truncated stream the repeated call should simply fail again from the same place, where today it could report a clean end if only the last word was missing. The raw form without check blocks makes a single transfer and never had the problem. It goes through the same helper so that there is one way to store the place. With checks off, the word is still read and skipped, and the sum is not computed.

Normal reads keep their arithmetic. Reading 17000 of 20000 bytes still takes a piece of 16384, its word and a piece of 616, and then stores 3000 for `payloadLeft` and for `blockLeft`. The next read continues from `consumed` at 17004 with the partial sum of the second block in `adler`, so small reads that stop inside a block still add up to one verified block.

A test should use a stream whose `pfread` fails once at a chosen call and works afterwards. With 20000 bytes it should fail the first word, the second piece and the last word in turn, and check that the failing call reports 0 bytes and that a repeat delivers exactly the expected content. It should cover buffered reads and `dstream_BlockReadAll`, and a read that begins inside a block, where the partial sum must survive the failure. A separate case should corrupt a word and confirm status 1, the unchanged count in `*pRead`, and the refusal of later reads.

@@ -15,8 +15,9 @@
 // word. Creating a reader derives the payload length from the stored size; reads then strip and
 // verify the words, while a writer inserts them as blocks fill. Both sides keep a stored-byte
 // position and seek to it before stream work, so other users of the same handle may move it
-// between calls. A check mismatch or a failed write is remembered and refuses later work. A writer
-// has to be finished before release, because only finishing adds the word of a partial last block.
+// between calls. A check mismatch or a failed write is remembered and refuses later work, while a
+// read that fails in the stream leaves the reader where it was and can be repeated. A writer has to
+// be finished before release, because only finishing adds the word of a partial last block.
 constexpr uint32_t kAdlerBase = 65521;
 // The largest run of bytes whose sums cannot overflow 32 bits before the
 // modulo (as in RFC 1950's reference code).
@@ -177,13 +178,63 @@
     return kErrNone;
 }
 
-// Reads n stored bytes at the reader's place.
-EngineError dstream_BlockReadStored(BlockReader *pReader, void *pBuffer, uint32_t n) {
+// The fields of a reader that move as it reads. A read advances a copy of them and stores it back
+// only when its stream work succeeded, so a failing callback cannot leave the reader half way.
+struct BlockPlace {
+    uint32_t payloadLeft;
+    uint32_t blockLeft;
+    uint32_t adler;
+    uint32_t consumed;
+};
+
+// Reads n stored bytes and advances the place over them.
+EngineError dstream_BlockReadStored(const BlockReader *pReader, BlockPlace *pPlace, void *pBuffer, uint32_t n) {
     EngineError e = dstream_ReadExact(&pReader->callbacks, pReader->hStream, pBuffer, n);
-    // Counts check words as well as payload, unlike payloadLeft. It stays put on failure, so the
-    // next seek returns to the same place.
-    if (e == kErrNone) pReader->consumed += n;
+    // Counts check words as well as payload, unlike payloadLeft.
+    if (e == kErrNone) pPlace->consumed += n;
     return e;
+}
+
+// Reads the word that ends a block, compares it when checks are on, and opens the next block.
+EngineError dstream_BlockReadCheckWord(BlockReader *pReader, BlockPlace *pPlace) {
+    uint8_t word[4];
+    // Read even with checks off: skipping it would hand the word out as payload of the next
+    // block.
+    EngineError e = dstream_BlockReadStored(pReader, pPlace, word, 4);
+    if (e != kErrNone) return e;
+    if (pReader->checks != 0 && load32(word) != pPlace->adler) {
+        pReader->failed = 1;
+        return err_InvalidData("check word mismatch");
+    }
+    pPlace->adler = 1;
+    // The last block may be short; after it both counts are 0.
+    pPlace->blockLeft = pPlace->payloadLeft < pReader->checkBlockSize ? pPlace->payloadLeft : pReader->checkBlockSize;
+    return kErrNone;
+}
+
+// Reads `wanted` payload bytes from the place on, with the word of every block they complete.
+EngineError dstream_BlockReadPieces(BlockReader *pReader, BlockPlace *pPlace, uint8_t *pOut, uint32_t wanted) {
+    if (pReader->checkBlockSize == 0) {
+        pPlace->payloadLeft -= wanted;
+        return dstream_BlockReadStored(pReader, pPlace, pOut, wanted);
+    }
+    // Reading 17000 of 20000 payload bytes takes a piece of 16384, its word, then 616 more. That
+    // leaves 3000 in the second block, whose word is not read yet.
+    while (wanted > 0) {
+        uint32_t piece = wanted < pPlace->blockLeft ? wanted : pPlace->blockLeft;
+        EngineError e = dstream_BlockReadStored(pReader, pPlace, pOut, piece);
+        if (e != kErrNone) return e;
+        if (pReader->checks != 0) pPlace->adler = dstream_Adler32(pPlace->adler, pOut, piece);
+        pOut += piece;
+        wanted -= piece;
+        pPlace->payloadLeft -= piece;
+        pPlace->blockLeft -= piece;
+        if (pPlace->blockLeft == 0) {
+            e = dstream_BlockReadCheckWord(pReader, pPlace);
+            if (e != kErrNone) return e;
+        }
+    }
+    return kErrNone;
 }
 
 }  // namespace
@@ -212,9 +263,11 @@
     return kErrNone;
 }
 
-// Bytes are copied out before their block's word is compared, so after a failure the buffer and
-// *pRead can hold unverified data that the caller must discard. A read that stops inside a block
-// succeeds with that block still unverified; a later read reaching its end checks it.
+// Bytes are copied out before their block's word is compared, so after a failure the buffer can
+// hold unverified data that the caller must discard. When a callback fails or the data ends early,
+// *pRead is 0 and the reader has not moved, so the call can be repeated; after a mismatch *pRead
+// counts the bytes copied out. A read that stops inside a block succeeds with that block still
+// unverified; a later read reaching its end checks it.
 EngineError dstream_BlockRead(BlockReader *pReader, void *pBuffer, uint32_t n, uint32_t *pRead, uint32_t *pStatus) {
     uint32_t readDummy = 0, statusDummy = 0;
     if (pRead == nullptr) pRead = &readDummy;
@@ -228,56 +281,32 @@
         *pStatus = 1;
         return err_InvalidData("check word mismatch");
     }
-    // At the end of the payload this gives 0, and the call succeeds with nothing read.
+    // At the end of the payload this gives 0, and the call succeeds with nothing read. The reader
+    // gets there only after the last block's word has been read too.
     uint32_t wanted = n < pReader->payloadLeft ? n : pReader->payloadLeft;
     if (wanted == 0) return kErrNone;
     EngineError e =
         dstream_Seek(&pReader->callbacks, pReader->hStream, uint64_t{pReader->startOffset} + pReader->consumed);
     if (e != kErrNone) return e;
-    uint8_t *pOut = static_cast<uint8_t *>(pBuffer);
-    if (pReader->checkBlockSize == 0) {
-        e = dstream_BlockReadStored(pReader, pOut, wanted);
-        if (e != kErrNone) return e;
-        pReader->payloadLeft -= wanted;
-        *pRead = wanted;
-        return kErrNone;
-    }
-    // Reading 17000 of 20000 payload bytes takes a piece of 16384, its word, then 616 more. That
-    // leaves 3000 in the second block, whose word is not read yet.
-    while (wanted > 0) {
-        uint32_t piece = wanted < pReader->blockLeft ? wanted : pReader->blockLeft;
-        e = dstream_BlockReadStored(pReader, pOut, piece);
-        if (e != kErrNone) return e;
-        if (pReader->checks != 0) pReader->adler = dstream_Adler32(pReader->adler, pOut, piece);
-        pOut += piece;
-        wanted -= piece;
-        *pRead += piece;
-        pReader->payloadLeft -= piece;
-        pReader->blockLeft -= piece;
-        if (pReader->blockLeft > 0) continue;
-        uint8_t word[4];
-        // Read even with checks off: skipping it would hand the word out as payload of the next
-        // block.
-        e = dstream_BlockReadStored(pReader, word, 4);
-        if (e != kErrNone) return e;
-        if (pReader->checks != 0 && load32(word) != pReader->adler) {
-            pReader->failed = 1;
-            *pStatus = 1;
-            return err_InvalidData("check word mismatch");
-        }
-        pReader->adler = 1;
-        // The last block may be short; after it both counts are 0 and the loop has ended.
-        pReader->blockLeft =
-            pReader->payloadLeft < pReader->checkBlockSize ? pReader->payloadLeft : pReader->checkBlockSize;
-    }
-    return kErrNone;
+    BlockPlace place = {pReader->payloadLeft, pReader->blockLeft, pReader->adler, pReader->consumed};
+    e = dstream_BlockReadPieces(pReader, &place, static_cast<uint8_t *>(pBuffer), wanted);
+    // A stream failure drops the advanced copy. A mismatch keeps it, as the reader is done anyway.
+    if (e != kErrNone && pReader->failed == 0) return e;
+    *pRead = pReader->payloadLeft - place.payloadLeft;
+    pReader->payloadLeft = place.payloadLeft;
+    pReader->blockLeft = place.blockLeft;
+    pReader->adler = place.adler;
+    pReader->consumed = place.consumed;
+    if (pReader->failed != 0) *pStatus = 1;
+    return e;
 }
 
 EngineError dstream_BlockReadAll(BlockReader *pReader, void *pBuffer) {
     if (pReader == nullptr) return err_InvalidArg("dstream_BlockReadAll");
     uint32_t read = 0, status = 0;
     // Taken from what is left, not from the total, so a partly used reader delivers just its
-    // remainder.
+    // remainder. A call that fails in the stream takes nothing from it, so a repeated call fills
+    // the buffer with the same bytes from its start.
     uint32_t wanted = pReader->payloadLeft;
     EngineError e = dstream_BlockRead(pReader, pBuffer, wanted, &read, &status);
     if (e != kErrNone) return e;
@@ -302,6 +331,8 @@
     // stop on the length.
     EngineError e = dstream_BlockRead(pReader, pReader->pBuffer, pReader->bufferCapacity, pLength, pStatus);
     if (e != kErrNone) {
+        // Only a mismatch leaves a count to clear. After a stream failure the reader has not moved,
+        // and the next call reads the same bytes again.
         *pLength = 0;
         return e;
     }
